The Kamailio fixture finds the server's modules only where Debian puts them on x86-64. On Debian for 64-bit ARM, or on a distribution that uses /usr/lib64, it reports an installed Kamailio as unavailable. Make it work there too, with x86-64 Debian machines unaffected.

kModuleDir is a single fixed path, /usr/lib/x86_64-linux-gnu/kamailio/modules. available() looks there for websocket.so and tls.so, gatewayAvailable() looks there for rtpengine.so, and writeConfig() puts the same path in place of @MODULE_DIR@. On a 64-bit ARM Debian machine the modules are in /usr/lib/aarch64-linux-gnu/kamailio/modules, so available() returns false although the server and its modules are installed. Suites such as the call end tests verify available() first, so they fail there before Kamailio is ever launched.

I want a short ordered list of package folders and a function that returns the first one holding websocket.so. An environment variable would also work, but every developer on such a machine would have to know about it and set it. Deriving the folder from the CPU architecture would not cover /usr/lib64, because that layout depends on the distribution. All the checks and the config have to use the same function. Otherwise available() could approve one folder while the server is told to load from another.

The x86-64 Debian folder stays first, so a machine with websocket.so there gets the same path as today. On the ARM machine that folder has no websocket.so, so the function returns the aarch64 path, and the tls.so check and @MODULE_DIR@ both follow it. If no folder holds websocket.so, the function returns the first path and available() still returns false. Only websocket.so selects the folder: if tls.so is missing beside it, available() still returns false instead of combining modules from two folders.

The function runs on each call, which costs at most three file checks and needs no stored state. A check on an ARM or /usr/lib64 machine should pin down that available() is true with both modules installed, and that the generated config names the folder in which they were found. On x86-64 Debian the existing suites already exercise the first entry.

@@ -24,8 +24,18 @@
 namespace {
 
 // Serves both the checks in available() and @MODULE_DIR@ in the config, so the modules looked for
-// are the ones loaded.
-const char *kModuleDir = "/usr/lib/x86_64-linux-gnu/kamailio/modules";
+// are the ones loaded. The first folder with websocket.so wins: Debian on x86-64, Debian on 64-bit
+// ARM, then distributions with lib64. When none has it, the first is returned and available()
+// fails on it.
+QString moduleDir() {
+    const QStringList dirs{QStringLiteral("/usr/lib/x86_64-linux-gnu/kamailio/modules"),
+                           QStringLiteral("/usr/lib/aarch64-linux-gnu/kamailio/modules"),
+                           QStringLiteral("/usr/lib64/kamailio/modules")};
+    for (const QString &dir : dirs)
+        if (QFileInfo::exists(dir + QStringLiteral("/websocket.so")))
+            return dir;
+    return dirs.first();
+}
 
 QString kamailioBinary() {
     return QStandardPaths::findExecutable(QStringLiteral("kamailio"));
@@ -76,13 +86,13 @@
 
 bool KamailioFixture::available() {
     return !kamailioBinary().isEmpty() &&
-           QFileInfo::exists(QString::fromLatin1(kModuleDir) + QStringLiteral("/websocket.so")) &&
-           QFileInfo::exists(QString::fromLatin1(kModuleDir) + QStringLiteral("/tls.so"));
+           QFileInfo::exists(moduleDir() + QStringLiteral("/websocket.so")) &&
+           QFileInfo::exists(moduleDir() + QStringLiteral("/tls.so"));
 }
 
 bool KamailioFixture::gatewayAvailable() {
     return available() &&
-           QFileInfo::exists(QString::fromLatin1(kModuleDir) + QStringLiteral("/rtpengine.so"));
+           QFileInfo::exists(moduleDir() + QStringLiteral("/rtpengine.so"));
 }
 
 bool KamailioFixture::addUser(const QString &user, const QString &password) {
@@ -153,7 +163,7 @@
         .replace(QStringLiteral("@TRUSTED_PORT@"), QString::number(m_trustedPort))
         .replace(QStringLiteral("@PHONE_PORT@"), QString::number(m_phonePort))
         .replace(QStringLiteral("@RTPENGINE_PORT@"), QString::number(m_rtpenginePort))
-        .replace(QStringLiteral("@MODULE_DIR@"), QString::fromLatin1(kModuleDir))
+        .replace(QStringLiteral("@MODULE_DIR@"), moduleDir())
         .replace(QStringLiteral("@RUN_DIR@"), m_dir.path())
         .replace(QStringLiteral("@AUTH_SECRET@"), secret)
         .replace(QStringLiteral("@USERS@"), users);
